CommitOpenEditor lets a screen put the text typed in an open grid cell into its row, and its result says whether the cell refused that text. GridTest.cpp never calls it: typing tests leave a cell only by Enter or by moving to another row. A wrong result, a lost value or a missing warning would go unnoticed here.

Cover it for numbers, dates and text, both accepted and refused. Also cover a commit with no cell in edit, a commit with nothing typed, and typed text that reaches the stored row once the batch is written.

CommitOpenEditor is a public member of TWkdbgrid that a screen can call when it needs the typed text in the record, wherever the keyboard focus is. It calls closeOpenEditor(true) and returns state() != EditingState, so true means that no cell is left in edit and false means that the cell refused the text. That boolean is what a caller would rely on before saving, so I want it pinned down by tests.

The typing test already has the right structure for this. Its Leave enum has two values, Enter and OtherRow, and each case names a field, a typed text, a way of leaving and the stored value, which is empty for a refusal. A commit asked for by the screen is a third way of leaving the same cell, and the same outcome should hold: a refused text gives one warning and keeps the editor open, and an accepted text is stored with no message. I therefore extend that table and do not write a parallel test with its own copy of the warning checks.

The branch that leaves the cell needs care. At present it tests for Leave::Enter and sends everything else to selectCell(2, "item_name"). If I added only an enumerator and some cases, a commit case would silently move to row 2, and it would probably pass without ever calling CommitOpenEditor. So the branch has to name Leave::OtherRow explicitly, and the remaining branch makes the call.

That last branch also checks the result against the table. The expected value is !c.stored.isEmpty(), because an empty stored value is how the table already marks a refusal. No further column is needed, and a case cannot contradict itself about whether the text is refused.

Two examples show the difference. For lineno with the typed text "7x", the present table can only press Enter or move to row 2. With the commit way of leaving, CommitOpenEditor must return false, and the case then goes through the checks for a refused value. For lineno with "34", the call must return true, the message count must stay where it was, and asString() on the first record must give "34".

I choose commit cases that resemble texts whose outcome the table already fixes. "7x" is like "12x", 2024/04/31 is an impossible date like 2024/02/30, and 41 letters in item_name exceed the column in the same way as the existing 41-letter case. The accepted date 2024/03/01 has the same form as 2024/02/29, which is expected back unchanged. This way a failure points to the commit path and not to a new question about parsing.

The table always works on row 0 and calls lines_.first() before it reads the field, so it says little about where the grid stands straight after an accepted commit. A separate test covers that on the second line. It types "Nut M4", commits, and expects the text in the current record, id 2, with the same cell current and no editor visible. It then does the same with "Nut M5", which shows that the cell can be opened again after a commit and that the later text replaces the earlier one.

The same test starts with a commit while no cell is in edit. The grid is then not in EditingState, so the result must be true, and pendingCount() must still be 0. This matters because a screen would probably call CommitOpenEditor before every save without checking first whether a cell is open. A false result there would block a save for no reason.

I also want to separate the record from the database. After the two commits, item_name of line 2 in the database must still be empty, since a committed cell only fills the dataset's record. The test posts if the dataset is still editing, expects one pending record, calls updateBatch(), and then reads "Nut M5" back. It also counts the lines whose item_name is not null and expects 1, so a text written to a wrong row is caught. I compare the empty value through toString() and not through isNull(), because a QVariant holding a null string does not report itself as null in each Qt version.

A commit with nothing typed is the other easy thing to get wrong, because an editor's text can carry less precision than the stored value. The test that passes through cells has suitable data in its first row: 0.125, 9007199254740993 and a stamp with 250 milliseconds. I open each cell of that row and call CommitOpenEditor there, and the comparison at the end of that test should then cover these commits too. I place this before the Enter presses, because Qt's delegate handles Return through a queued call, so an editor closed by Enter may still be open when the next statement runs. CommitOpenEditor reports its result at once, so nothing is left over for the Enter loop.

All three tests need the line editor of the open cell. The typing test searches the viewport's children in a loop of its own, and the other test has a lambda for the same search, so the new test would add a third copy. I move the search into the fixture as openEditor(). The loop keeps the last visible QLineEdit while the lambda returns the first, but a single cell in edit should have just one, so both give the same widget. The typing test still holds the result in a QPointer, since the editor can be deleted when editing ends.

Two things are left as they are on purpose. The existing Enter and other-row cases keep their texts and expectations, so no present check becomes weaker. I also do not move the keyboard focus to another widget before the commit, because losing focus can itself make a Qt delegate commit the editor, and the test would then not show which of the two stored the value.

@@ -107,6 +107,12 @@
                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
         return QDialog::Accepted;
     }
+    // The line editor of the cell in edit, or null while none is open. The grid must be shown.
+    QLineEdit* openEditor() const {
+        for (QLineEdit* e : grid_.viewport()->findChildren<QLineEdit*>())
+            if (e->isVisible()) return e;
+        return nullptr;
+    }
     // Walks every record from first to eof, so it leaves the dataset at eof and, when the dataset
     // is filtered, reads only the records that pass.
     QStringList column(const char* field) {
@@ -310,7 +316,8 @@
     // The grid must be shown for its cell editors to become visible.
     grid_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid_));
-    enum class Leave { Enter, OtherRow };
+    // Commit: the screen asks the grid to take what is typed, without a key or a move.
+    enum class Leave { Enter, OtherRow, Commit };
     const struct {
         const char* name;
         const char* field;
@@ -330,13 +337,18 @@
          QString(QStringLiteral("長")).repeated(41),
          Leave::OtherRow,
          {}},
+        {"letters in a number, commit", "lineno", "7x", Leave::Commit, {}},
+        {"impossible date, commit", "due", "2024/04/31", Leave::Commit, {}},
+        {"longer text, commit", "item_name", QString(41, 'z'), Leave::Commit, {}},
         {"a number", "lineno", "12", Leave::Enter, "12"},
+        {"a number, commit", "lineno", "34", Leave::Commit, "34"},
         {"a date, another row", "due", "2024/02/29", Leave::OtherRow, "2024/02/29"},
+        {"a date, commit", "due", "2024/03/01", Leave::Commit, "2024/03/01"},
         {"text as long as its column", "item_name", QString(40, 'y'), Leave::Enter,
          QString(40, 'y')},
     };
-    // Each case edits row 0. It leaves the cell by Enter or by moving to row 2, then checks that
-    // exactly one warning appeared or none.
+    // Each case edits row 0. It leaves the cell by Enter, by moving to row 2 or by a commit asked
+    // of the grid, then checks that exactly one warning appeared or none.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int shown = int(messages_.messages().size());
@@ -345,15 +357,15 @@
         grid_.edit(cell);
         // The editor can be deleted when editing ends, so a QPointer turns null instead of
         // dangling.
-        QPointer<QLineEdit> line;
-        for (QLineEdit* e : grid_.viewport()->findChildren<QLineEdit*>())
-            if (e->isVisible()) line = e;
+        QPointer<QLineEdit> line = openEditor();
         ASSERT_TRUE(line);
         line->setText(c.typed);
         if (c.leave == Leave::Enter)
             QTest::keyClick(line, Qt::Key_Return);
+        else if (c.leave == Leave::OtherRow)
+            selectCell(2, "item_name");
         else
-            selectCell(2, "item_name");
+            EXPECT_EQ(grid_.CommitOpenEditor(), !c.stored.isEmpty()) << "false: refused";
         QCoreApplication::processEvents();
         // The edited record is the first one, so its field is read there.
         lines_.first();
@@ -397,6 +409,37 @@
     lines_.cancelBatch();
 }
 
+TEST_P(GridTest, CommitOpenEditorPutsTheTypedTextIntoItsRowAndStaysThere) {
+    grid_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid_));
+    selectCell(1, "item_name"); // line 2
+    // With no cell in edit there is nothing to refuse and nothing to change.
+    EXPECT_TRUE(grid_.CommitOpenEditor());
+    EXPECT_EQ(lines_.pendingCount(), 0);
+
+    const QModelIndex cell = grid_.currentIndex();
+    // The cell can be opened again after a commit, and the later text replaces the earlier one.
+    for (const QString& typed : {QString("Nut M4"), QString("Nut M5")}) {
+        SCOPED_TRACE(typed.toStdString());
+        grid_.edit(cell);
+        QLineEdit* editor = openEditor();
+        ASSERT_TRUE(editor);
+        editor->setText(typed);
+        EXPECT_TRUE(grid_.CommitOpenEditor());
+        EXPECT_EQ(openEditor(), nullptr);
+        EXPECT_EQ(lines_.fieldByName("item_name")->asString(), typed);
+        EXPECT_EQ(lines_.fieldByName("id")->asInteger(), 2);
+        EXPECT_EQ(grid_.currentIndex(), cell);
+    }
+    // The commit fills the record only; the stored row changes when the batch is written.
+    EXPECT_EQ(db().scalar("select item_name from line where id=2").toString(), QString());
+    if (lines_.editing()) lines_.post();
+    EXPECT_EQ(lines_.pendingCount(), 1);
+    lines_.updateBatch();
+    EXPECT_EQ(db().scalar("select item_name from line where id=2").toString(), "Nut M5");
+    EXPECT_EQ(db().scalar("select count(*) from line where item_name is not null").toInt(), 1);
+}
+
 TEST_P(GridTest, CellsPassedThroughKeepTheirValuesAndUpDownMoveBetweenRows) {
     db().execute(QStringLiteral("create table cell (id integer not null primary key, "
                                 "qty numeric(12,4), big bigint, stamp %1, name varchar(20))")
@@ -429,14 +472,18 @@
         for (const QString& f : fields)
             read.back().push_back(cells.fieldByName(f)->value());
     }
-    auto openEditor = [&]() -> QLineEdit* {
-        for (QLineEdit* e : grid_.viewport()->findChildren<QLineEdit*>())
-            if (e->isVisible()) return e;
-        return nullptr;
-    };
     auto select = [&](int row, const QString& field) {
         grid_.setCurrentIndex(grid_.model()->index(row, grid_.FindColumn(field)));
     };
+    // A commit asked of the grid in each cell of the first row, nothing typed: it is no refusal,
+    // and the values are compared at the end with the others.
+    for (const QString& f : fields) {
+        SCOPED_TRACE(f.toStdString());
+        select(0, f);
+        grid_.edit(grid_.currentIndex());
+        ASSERT_TRUE(openEditor());
+        EXPECT_TRUE(grid_.CommitOpenEditor());
+    }
     // Enter in each cell of the first row, then Tab from the first to the
     // last cell of the second: nothing typed, nothing changes.
     for (const QString& f : fields) {
